The dock row pictures are supposed to be independent of timers, but the rows' own animation keeps running while the pointer moves and the pictures are saved. The notches on the running and stopping rows therefore land in slightly different places on each run, and two sets of pictures cannot be compared. The test also says nothing when stepping the notch by hand stops working. Make the notch positions repeatable for the row pictures in both themes, with the running pattern row's notch clear of the left end, and make the test fail when a notch moves between pictures or cannot be stepped.

The test puts three rows into an animated state: a decoder row that is running, a signal builder row that is stopping and a pattern row that is running. It then calls `notch_calculation` forty times on the stopping row, and the comment gives the reason: the picture should not depend on timers. That reason does not hold, because stepping by hand only adds to what the timers do. It does not replace them.

Each `ScriptDockItem` owns a `QTimer` called `animation`, and `timer_interval_ms` is 10. Setting the status probably starts that timer. After that, every pass of the event loop can deliver a tick. `save` calls `QCoreApplication::processEvents()` just before the grab, and `point_at` from the fixture calls it twice for each pointer move. There are three moves and three saves, so the notches have many chances to move between the hand steps and the last picture.

The stopping row is a simple example. The builder row moves its notch 1 px per tick, and the notch begins at 0 in a new row. Forty hand steps put it at 40. If three ticks fall due while the pointer moves and `save` processes events, the first picture shows it at 43. On a faster machine it may show 40 or 41. The second and third pictures drift further, again by an amount that depends on machine load.

The other two animated rows are worse off, because nothing places them at all. The pattern row has only the ticks that happen to arrive, so its notch sits a few pixels from the left end. The decoder row moves by the time since its previous tick, so a slow grab gives it a larger jump. A person comparing the pictures of two runs therefore sees differences that have nothing to do with the drawing code.

The right fix is to stop the ticks while the pictures are taken. The timer is a private member of the row, and I should not change the row class for the sake of a picture test. Dropping `processEvents` from `save` is no alternative either, since its comment says that rows added to a shown list appear from the event loop, and pointer handling needs events as well. What remains is to let events through but hold back the animation ticks.

An event filter on the application object does this. A small `animation_hold` object installs itself on `QCoreApplication::instance()` and swallows `QEvent::Timer` events sent to a `QTimer` whose interval equals `ScriptDockItem::timer_interval_ms`. Using the row's own constant means that the filter follows if the interval is ever changed. This relies on the row giving its timer that interval, which the constant's name makes very probable, and a check on the notch positions would reveal it if that were wrong.

The filter could also catch an unrelated 10 ms timer elsewhere in the program. That is harmless here. A `QTimer` stops a single shot inside its own handling of the event, so a swallowed tick leaves the timer active and it fires again after the interval. Ticks of such a timer are delayed until the hold ends, not lost. Timers with any other interval, and all events that are not timer events, pass through as before.

The hold has to exist before any row gets a status, so I create it right after the theme is set, ahead of the column. Being declared first in the loop body, it is destroyed last, after the lists and the column, and Qt removes the filter when the object goes away. The list pictures of the same pass are then taken under the hold too, which suits them, because their rows are script rows with the same kind of animation. Each theme pass gets a fresh hold.

With the ticks held, I choose the poses. The stopping row keeps its forty steps and so stays at 40 in all three pictures. The pattern row also moves by its direction, one pixel per tick, so eighty steps put it at 80, clear of the left end and easy to tell apart from the stopping row. In a column 260 pixels wide neither reaches the right end, so there is no bounce to consider. The decoder row I leave alone: its step comes from the elapsed time, and stepping it by hand would bring the clock back in. It probably stays at 0, its initial position.

The second weakness is in the stepping itself. `QMetaObject::invokeMethod` finds `notch_calculation` by name and returns false when there is no such slot, and the present loop ignores that result. After a rename the test would still pass and save pictures of a notch that was never stepped. I put the loop into a helper that asserts the result, names the row in the message and stops at the first failure, so that one rename does not produce forty identical reports for a row.

The test should also pin down that the hold works. I record the three notch positions after posing and compare them after each of the three row pictures, with the picture name and the theme in the message. Checking after the save covers both the pointer move and the event processing in `save`. I compare against the recorded positions and not against literal 40 and 80, because the purpose is that nothing moves between pictures. The exact arithmetic of a step belongs to tests of the row itself.

Nothing else about the pictures needs to change: the file names, pointer positions and the order of the saves stay as they are, and so do the existing checks. The comment at the top says that the checks only cover window exposure, row counts and saving, which is no longer the whole list, so it has to mention the notches. The comment on the event processing in `save` should also say that due timers fire there, since that is the detail which made the old claim wrong.

@@ -1,7 +1,9 @@
 /*
  * Paints dock rows and lists into picture files for a person to look at; the checks only cover
- * window exposure, row counts and saving. Each pass sets a theme, puts free-standing rows into
- * their states by direct calls, moves the pointer from zone to zone and grabs a picture each time.
+ * window exposure, row counts, saving, and that the rows' notches can be stepped and then stand
+ * still from picture to picture. Each pass sets a theme, holds the rows' animation, puts
+ * free-standing rows into their states by direct calls, moves the pointer from zone to zone and
+ * grabs a picture each time.
  * It then fills two lists through the script manager of a new workspace and grabs those.
  */
 #include "dock_widgets_fixture.h"
@@ -18,18 +20,58 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace dock_widgets_test;
 
 namespace {
 
+// Keeps the rows' notches still while it lives. The rows keep their animation timers to
+// themselves, so this swallows the ticks of every QTimer with the rows' interval. Another timer
+// that has the same interval only waits: a swallowed tick leaves it active, a single shot too.
+class animation_hold : public QObject
+{
+public:
+    animation_hold() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            const auto* timer = qobject_cast<QTimer*>(object);
+            if (timer && timer->interval() == ScriptDockItem::timer_interval_ms)
+                return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 class DockRender : public fixture
 {
 protected:
+    // Steps a row's notch by hand. The slot is found by its name at run time: the compiler will
+    // not notice a rename, so the call's result is checked. Stops at the first failure.
+    static void step_notch(ScriptDockItem& row, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(&row, "notch_calculation"))
+                << "cannot step the row " << row.getName().toStdString();
+        }
+    }
+
+    static std::vector<int> notches(const std::vector<ScriptDockItem*>& rows)
+    {
+        std::vector<int> positions;
+        for (const ScriptDockItem* row : rows)
+            positions.push_back(row->notchPosition());
+        return positions;
+    }
+
     // The theme number ends the file name, so the second pass does not overwrite the pictures of
     // the first. A failed save is reported with its path but does not stop the remaining pictures.
     static void save(QWidget& widget, const QString& name, int theme)
     {
-        // Rows added to a shown list show from the event loop.
+        // Rows added to a shown list show from the event loop. Timers that are due fire here too,
+        // but for those an animation_hold keeps back.
         QCoreApplication::processEvents();
         // Applies outstanding layout work, so the grab sees rows at their final places.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -45,6 +87,8 @@
     for (int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         // Set before any widget is built, so none of them needs a themeChanged call.
         Vel_widgets::Vel_color::instance()->setTheme(theme);
+        // Before any row gets a status, and until the pictures of this theme are all taken.
+        const animation_hold hold;
         QWidget column;
         // Six rows of 35 make 210 pixels; with margins and spacing at zero they fill the column
         // exactly.
@@ -71,16 +115,22 @@
         running->statusChanged(script::status::running);
         stopping->statusChanged(script::status::stopping);
         pattern->statusChanged(script::status::running);
-        // Steps the stopping row by hand, so the picture does not depend on timers. The slot is
-        // found by its name at run time: the compiler will not notice a rename.
-        for (int i = 0; i < 40; ++i)
-            QMetaObject::invokeMethod(stopping, "notch_calculation");
+        // With the timers held, the notches stand where these steps put them. The decoder row is
+        // not stepped: its step follows the time elapsed, which differs from run to run.
+        step_notch(*stopping, 40);
+        step_notch(*pattern, 80);
+        const std::vector<ScriptDockItem*> animated{running, stopping, pattern};
+        const std::vector<int> posed = notches(animated);
+        const auto save_posed = [&](const QString& name) {
+            save(column, name, theme);
+            EXPECT_EQ(notches(animated), posed) << name.toStdString() << ", theme " << theme;
+        };
         point_at(*running, QPoint(running->width() - 28, 17));
-        save(column, QStringLiteral("rows_stop_hovered"), theme);
+        save_posed(QStringLiteral("rows_stop_hovered"));
         point_at(*builder, QPoint(20, 17));
-        save(column, QStringLiteral("rows_name_hovered"), theme);
+        save_posed(QStringLiteral("rows_name_hovered"));
         point_at(*idle, QPoint(idle->width() - 9, 17));
-        save(column, QStringLiteral("rows_remove_hovered"), theme);
+        save_posed(QStringLiteral("rows_remove_hovered"));
         point_away(column);
 
         // A new workspace for each theme; with a shared one the second pass would list four
